`catchBenchSignals` spells out the same `sigaction` setup twice, once for SIGINT and SIGTERM and once for SIGPIPE. The real difference between them, the handler and whether interrupted calls restart, is hard to pick out. Have that setup written once, so that each signal's handler and restart behaviour can be read at a glance. What happens on SIGINT, SIGTERM and SIGPIPE must stay exactly as it is.

`catchBenchSignals` fills two `struct sigaction` variables, `action` and `pipe`, in the same way: zero-initialise, set `sa_handler`, empty `sa_mask`, set `sa_flags`, then call `::sigaction`. Two things differ between the blocks. The first uses `onInterrupt` with flags 0, and the second uses `onBrokenPipe` with `SA_RESTART`. That difference in flags is the whole point of the function, because a blocked read or write must return on an interrupt, whereas a closed pipe should not disturb other calls. Today it sits in the middle of boilerplate, and a later change to the setup has to be made in both blocks.

I put the setup into a small function in the anonymous namespace, `catchSignal`, which takes the signal number, the handler and the flags. `catchBenchSignals` then becomes one call per signal, with the two existing comments kept above the calls they explain. I pass the flags as they are rather than as a boolean for restarting, because `SA_RESTART` at the call site says more than `true` would, and the comment about its absence still reads naturally next to a 0. Reusing one `struct sigaction` variable for all three signals would also shorten the code, but the flags and handler would then be changed halfway through, which is easier to get wrong. `std::signal` would be shorter still, but it gives no explicit control over restarting, and that control is what this function needs.

Taking SIGINT as an example, the present lines install `onInterrupt` with an empty mask and `sa_flags` 0. `catchSignal(SIGINT, onInterrupt, 0)` builds the same values and makes the same system call. For SIGPIPE, the present lines install `onBrokenPipe` with an empty mask and `SA_RESTART`, and `catchSignal(SIGPIPE, onBrokenPipe, SA_RESTART)` does the same. SIGTERM currently shares the structure filled for SIGINT; it now gets its own, with equal contents.

Order matters a little here. `::sem_init` on `firstSignalCame` has to stay ahead of the first handler installation, since a signal could arrive as soon as `onInterrupt` is in place, and that handler probably posts the semaphore. I leave that line first, and the signals are still installed in the order SIGINT, SIGTERM, SIGPIPE. The return value of `::sigaction` is ignored today and I keep it so, because reporting a failure would be a change of behaviour. The function's signature does not change, so the call in the program's `main` is unaffected.

A test can call `catchBenchSignals` and then query each signal with `::sigaction` and a null new action. It should check that SIGINT and SIGTERM share one handler without the `SA_RESTART` bit, and that SIGPIPE has a different handler with that bit set and is not `SIG_IGN`. Testing the single bit is safer than comparing the whole flags field, since a platform may add bits of its own. Those checks hold under the present lines as well as the new ones, which is what I want from a refactoring.

@@ -62,6 +62,17 @@
 
 void onBrokenPipe(int) {}
 
+// Installs `handler` for one signal; the handler blocks no further signal
+// while it runs. `flags` says whether the calls it interrupts restart.
+void catchSignal(int signalNumber, void (*handler)(int), int flags)
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    ::sigaction(signalNumber, &action, nullptr);
+}
+
 std::mutex lastWordsMutex;
 std::function<void(const HeldEnd&)> lastWords;
 
@@ -90,19 +101,11 @@
 void catchBenchSignals()
 {
     ::sem_init(&firstSignalCame, 0, 0);
-    struct sigaction action = {};
-    action.sa_handler = onInterrupt;
-    sigemptyset(&action.sa_mask);
     // No SA_RESTART: a blocked read or write returns, and the run ends.
-    action.sa_flags = 0;
-    ::sigaction(SIGINT, &action, nullptr);
-    ::sigaction(SIGTERM, &action, nullptr);
+    catchSignal(SIGINT, onInterrupt, 0);
+    catchSignal(SIGTERM, onInterrupt, 0);
     // A handler rather than SIG_IGN, which programs started from a script would inherit.
-    struct sigaction pipe = {};
-    pipe.sa_handler = onBrokenPipe;
-    sigemptyset(&pipe.sa_mask);
-    pipe.sa_flags = SA_RESTART;
-    ::sigaction(SIGPIPE, &pipe, nullptr);
+    catchSignal(SIGPIPE, onBrokenPipe, SA_RESTART);
 }
 
 void endHeldRunsWith(std::function<void(const HeldEnd&)> words)
